The tests for saved stage tables and blower lists prove less than they appear to. The direct SQL changes to system records never confirm that a record was changed. The clean-up checks look for zero rows after a removal without showing that there were any before. Nothing shows that changing System I, II or III costs only that system its tables, or that two jobs in one file keep their tables, kW choices and lists apart. Please cover these cases and make the existing checks conclusive, so that a regression cannot pass unnoticed. The program itself should not change.

The tests here simulate a copy of the program that knows nothing of stage tables or blower lists by writing one field of a system record directly with SQL. Three such statements go through db().execute: sys9 of sys2, sys48 of sys1, and sys14 of sys3. Database::execute returns the number of rows it changed, and all three calls discard that number.

That matters most for the sys48 statement. The check after it expects the tables of System I to come back as saved, because cost fields are results and not what the tables belong to. If the UPDATE matched no row, execute would return 0, nothing in the file would differ, and the tables would still come back. The test would pass without having tried a cost change at all. The other two statements are less exposed, because they are followed by a check that something has disappeared, but a count there separates a bad statement from a bad store.

The removal checks have a similar weakness. For ST-3 the test saves tables, removes the job and expects rowCount on stagetables to give 0. For BL-1 it does the same with blowerlists. A count of 0 is also what the query gives if the rows were never written, or were written under some other number. Only a positive count before the removal makes the later 0 evidence that the removal did its work.

The third gap is scope. The record test changes the model of System II alone and looks at two systems, so a store that compared the wrong record for System I or System III would not be caught there. The jobs in these tests also stand alone, so nothing in them would notice rows of one job being handed to another, or being deleted along with it.

For the SQL I want one member function, changeField, which takes the system, the field, the value and the job number and returns what execute returns. Each test then compares that result with 1. I prefer returning the count to checking it inside the function, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on with a record that was not changed. The value and the job number stay bound parameters; only the two small integers go into the table and column names.

A second small member, keptRows, opens the database, calls rowCount and lets the connection go. rowCount takes a non-const Database reference, so counting before and after a removal would otherwise need a named connection and an extra scope each time. With it, the ST-3 and BL-1 tests count above 0, remove, and count 0. The BL-1 test also gains a check that saving the job again brings its lists back, since it already makes that save and so far only uses it to prepare the removal.

The new cases need a job that keeps everything, so jobKeepingAll fills the stage tables of all four systems, sets kwShown and gives each system a blower list. The tag and the system number go into every list item and every numeric cell. With tag "4", the second cell of System I's high-capacity table reads "410.666666666666667", while the same cell of System II reads "420.666666666666667". If two systems were swapped on the way back, the comparison would fail. Filling all four blower lists also avoids resting the test on how a system with no lists at all is stored.

The first new test goes through systems 1 to 3. Each time it saves the whole job, checks that it comes back whole, changes sys9 and sys14 of that one system, and loads again. The expected tables are the saved ones with that system's entry reset. For system 1 this means entries 0, 2 and 3 equal what was saved and entry 1 is empty. The blower lists must be gone in every round, because they belong to the four records together. I change both fields because the present tests use sys9 for the tables and sys14 for the lists, so neither expectation depends on a field that only the other one is known to watch.

I leave the Existing system out of that loop. Its tables are still compared in every round, as entry 0 that must survive, but its own record is not changed. The statements here show sys1, sys2 and sys3 as table names, and the name of the table for Existing would have to be checked first. A loop also suits this better than a data table, because each new save proves that the previous round's loss is repaired.

The second new test stores ST-5 and ST-50 together. Their system records hold the same texts, so a store that recognised tables by the record alone could confuse them, and one number begins with the other, so a prefix match would show as well. Their tables and lists carry different tags, and their kwShown values are {true, false} and {false, true}. Both must come back whole. Then ST-5 loses its lists through a change to System III, and later the whole job is removed. After each step ST-50 must still come back whole, and after the removal stagetables must hold no rows for ST-5.

The comparison of tables, kwShown and lists against a fresh load recurs several times, so comesBackWhole holds it and returns a bool. The price is that a failure does not say which of the three parts differed. I accept that because the test that changes one system still uses QCOMPARE on the tables directly. The function also checks that the load returned a job before it looks inside, so a missing job is reported as a failure and not as a crash.

All of these expectations rest on what JobStore promises: save writes all six rows of a job, remove deals with the jobs it is given, and job numbers identify a job. I deliberately leave out two questions that these lines do not settle: whether blower lists survive a cost change, and what happens to kwShown when a record goes stale. Pinning either down now would be a guess about the store and not a test of a stated rule.

@@ -22,6 +22,26 @@
     return tables;
 }
 
+// A job that keeps tables and blower lists for all four systems, told apart by tag and system.
+Job jobKeepingAll(const QString& jobNumber, const QString& tag) {
+    Job job = taggedJob(jobNumber);
+    job.kwShown = {true, false};
+    std::array<BlowerComboLists, 4> lists;
+    for (int system = 0; system < 4; ++system) {
+        const QString item = tag + QString::number(system);
+        job.stageTables[system] = tablesTagged(item);
+        lists[system].lists.insert(2, QStringList{item, item + QStringLiteral("00")});
+    }
+    job.blowerLists = lists;
+    return job;
+}
+
+bool comesBackWhole(const JobStore& store, const Job& job) {
+    const std::optional<Job> loaded = store.load(job.location.jobnumber);
+    return loaded && loaded->stageTables == job.stageTables && loaded->kwShown == job.kwShown &&
+           loaded->blowerLists == job.blowerLists;
+}
+
 } // namespace
 
 class TestSavedStageTables : public QObject {
@@ -30,6 +50,17 @@
     Database db() {
         return Database::open(m_dir.filePath(QStringLiteral("custdata.mdb")),
                               Database::Mode::ReadWrite);
+    }
+
+    // Writes one field of a system's record past the store, as a copy that knows neither tables
+    // nor lists does; returns how many records changed.
+    int changeField(int system, int field, const QString& value, const QString& jobNumber) {
+        const QString sql = QStringLiteral("UPDATE sys%1 SET sys%2 = ? WHERE jobnumber = ?");
+        return db().execute(sql.arg(system).arg(field), {value, jobNumber});
+    }
+    int keptRows(const QString& table, const QString& jobNumber) {
+        Database d = db();
+        return rowCount(d, table, jobNumber);
     }
 
 private slots:
@@ -60,15 +91,49 @@
         job.stageTables[2] = tablesTagged(QStringLiteral("b"));
         store.save(job);
         // A copy that knows no stage tables changes System II's model and saves.
-        db().execute(QStringLiteral("UPDATE sys2 SET sys9 = 'other model' WHERE jobnumber = ?"),
-                     {QStringLiteral("ST-2")});
+        QCOMPARE(changeField(2, 9, QStringLiteral("other model"), QStringLiteral("ST-2")), 1);
         const std::optional<Job> loaded = store.load(QStringLiteral("ST-2"));
         QCOMPARE(loaded->stageTables[1], job.stageTables[1]);
         QVERIFY(!loaded->stageTables[2]);
         // The cost fields are results, not what the tables belong to.
-        db().execute(QStringLiteral("UPDATE sys1 SET sys48 = '999' WHERE jobnumber = ?"),
-                     {QStringLiteral("ST-2")});
+        QCOMPARE(changeField(1, 48, QStringLiteral("999"), QStringLiteral("ST-2")), 1);
         QCOMPARE(store.load(QStringLiteral("ST-2"))->stageTables[1], job.stageTables[1]);
+    }
+
+    void eachSystemsTablesFollowItsOwnRecord() {
+        JobStore store(m_dir.path());
+        const Job job = jobKeepingAll(QStringLiteral("ST-4"), QStringLiteral("4"));
+        for (int system = 1; system <= 3; ++system) {
+            // Saved again, the job has back what the round before took away.
+            store.save(job);
+            QVERIFY(comesBackWhole(store, job));
+            QCOMPARE(changeField(system, 9, QStringLiteral("other"), QStringLiteral("ST-4")), 1);
+            QCOMPARE(changeField(system, 14, QStringLiteral("other"), QStringLiteral("ST-4")), 1);
+            auto expected = job.stageTables;
+            expected[system].reset();
+            const std::optional<Job> loaded = store.load(QStringLiteral("ST-4"));
+            QCOMPARE(loaded->stageTables, expected);
+            QVERIFY(!loaded->blowerLists);
+        }
+    }
+
+    void twoJobsKeepTheirTablesAndListsApart() {
+        JobStore store(m_dir.path());
+        // The same system records under two numbers, one of which begins with the other.
+        const Job first = jobKeepingAll(QStringLiteral("ST-5"), QStringLiteral("5"));
+        Job second = jobKeepingAll(QStringLiteral("ST-50"), QStringLiteral("6"));
+        second.kwShown = {false, true};
+        store.save(first);
+        store.save(second);
+        QVERIFY(comesBackWhole(store, first));
+        QVERIFY(comesBackWhole(store, second));
+
+        QCOMPARE(changeField(3, 14, QStringLiteral("other"), QStringLiteral("ST-5")), 1);
+        QVERIFY(!store.load(QStringLiteral("ST-5"))->blowerLists);
+        QVERIFY(comesBackWhole(store, second));
+        QCOMPARE(store.remove({QStringLiteral("ST-5")}), 1);
+        QCOMPARE(keptRows(QStringLiteral("stagetables"), QStringLiteral("ST-5")), 0);
+        QVERIFY(comesBackWhole(store, second));
     }
 
     void aJobFileWithoutTheTableOpensAndDeletes() {
@@ -87,9 +152,9 @@
 
         job.stageTables[0] = tablesTagged(QStringLiteral("x"));
         store.save(job);
+        QVERIFY(keptRows(QStringLiteral("stagetables"), QStringLiteral("ST-3")) > 0);
         QCOMPARE(store.remove({QStringLiteral("ST-3")}), 1);
-        Database d = db();
-        QCOMPARE(rowCount(d, QStringLiteral("stagetables"), QStringLiteral("ST-3")), 0);
+        QCOMPARE(keptRows(QStringLiteral("stagetables"), QStringLiteral("ST-3")), 0);
     }
 
     void blowerListsComeBackOnlyWithTheirRecords() {
@@ -103,14 +168,14 @@
         QCOMPARE(store.load(QStringLiteral("bl-1"))->blowerLists, job.blowerLists);
 
         // A copy that knows no lists changes System III's furnace and saves.
-        db().execute(QStringLiteral("UPDATE sys3 SET sys14 = 'other model' WHERE jobnumber = ?"),
-                     {QStringLiteral("BL-1")});
+        QCOMPARE(changeField(3, 14, QStringLiteral("other model"), QStringLiteral("BL-1")), 1);
         QVERIFY(!store.load(QStringLiteral("BL-1"))->blowerLists);
 
         store.save(job);
+        QCOMPARE(store.load(QStringLiteral("BL-1"))->blowerLists, job.blowerLists);
+        QVERIFY(keptRows(QStringLiteral("blowerlists"), QStringLiteral("BL-1")) > 0);
         QCOMPARE(store.remove({QStringLiteral("BL-1")}), 1);
-        Database d = db();
-        QCOMPARE(rowCount(d, QStringLiteral("blowerlists"), QStringLiteral("BL-1")), 0);
+        QCOMPARE(keptRows(QStringLiteral("blowerlists"), QStringLiteral("BL-1")), 0);
     }
 };
 
